The server card has an OS Version row, but it always stays empty: opening the card writes an empty text there, and no action on the card fills it. A user who wants the version, or wants to pass on the server's data, gets no help from the card.

F5 on the card should ask the card's server for its version and show the answer, or say that there is none. Ctrl+C should copy the filled rows as text. Both should also be in a context menu. Opening the card must still not contact the server.

Form_Load declares `const QString version;` without a value and writes it into `lbLinuxOSVersion`. The row therefore gets an empty string on every load, whichever server is selected. The constructor gives that label word wrap and top alignment so that a long version can run over several lines, yet no version ever arrives. The query already exists as `fnGetOSVersion`, a static function that logs in with plink and returns a string, but the card makes no use of it.

The obvious idea is to call `fnGetOSVersion` inside Form_Load. I decide against it, because the class is documented to load without that call, and for a good reason: the query has a ten-second limit and passes a login check that can show messages. A card that only displays a name should not make the user wait or raise a login complaint. The query has to be something the user asks for.

I also want to keep the class declaration as it is, since other files include it. That rules out a new slot or a new event override. Two `QAction` objects owned by the dialog fit well, because they can be connected to lambdas. An action carries its own shortcut, and with `Qt::ActionsContextMenu` the same two actions form the context menu. Handling F5 in the key handler would work for the keyboard, but it would leave the context menu to be built separately.

An empty row gives no hint that F5 does anything, so both the caption and the value of the OS Version row get a tooltip that says so. The text of the row after loading stays empty, as it is today.

The query itself goes into a helper, `showOSVersion`, whose body runs inside `EventHandler`, because it starts from a user event and no exception may escape into Qt. It first calls `RefuseWhileRemoteActionRuns`, which tells the user when another remote action is waiting. In that case the helper returns and the row keeps what it shows. This also covers a second F5 while the first query is still waiting, because `fnGetOSVersion` holds the remote action guard during its run. I switch off auto-repeat on the action as well, so that a held key does not produce a series of refusals.

One point is easy to miss. `fnGetOSVersion` takes no server argument and works on the server selected in the main window, whereas the card shows the server that was selected when it was loaded. If the user can change the selection while the card is open, a plain call would put one server's version under another server's name. Form_Load therefore hands the site and the shown name to the actions, and the helper compares both with the current selection before it asks. The site matters because two sites may well list a server of the same name. On a mismatch the row tells the user to select this server in the main window first.

For that comparison the name has to be normalized in the same way in both places. The present expression in Form_Load trims and lower-cases the combo box text, so I move it into `selectedServerName` and use it for loading and for comparing. The name the card shows does not change.

The query waits while events are processed, so the user can close the card during the wait. Waiting code in this program is meant to be safe against deleted windows, but I do not know how each opener of this card disposes of it. A `QPointer` settles the matter locally: if the card is gone when the query ends, nothing is written. The slot touches no other member afterwards.

A query can end with a version, with an empty string, or with an exception that goes on to `EventHandler`. In the last case a simple assignment after the call would never run, and the row would keep saying that the server is being asked. I therefore let a `qScopeGuard` write the final text. It shows the version when there is one and "(not detected)" otherwise, on every path out of the body. A failed repeat thus replaces a version found earlier, which I find more honest than keeping an old answer after a failed question.

The answer comes from a remote machine, and its first field could be very long. The row is a box 600 twips high, and a word-wrapping label would still lay out the whole string. I limit the shown text to 500 characters, which is far more than the box can display and more than a normal kernel version needs. The limit belongs to the card only, so what `fnGetOSVersion` returns to its other callers is unaffected.

Notes such as "(not detected)" share the row with real versions, so the two need to be told apart. I show notes in italics and versions upright. The copy function uses the same distinction: it skips a row whose value is empty or in italics, so a note never ends up on the clipboard as if it were a version. A separate flag would need either a new member or a dynamic property, and it would show the user nothing. The copied text takes the caption labels as they stand, one row per line.

Take a main window whose selected entry reads "LNX01", and a server for which `fnGetOSVersion` returns "Linux 6.1.0-18-amd64 #1 SMP". Today the card shows lnx01 in the headline and in the Name row, LINUX as the OS type and an empty version, and it stays that way. With the actions in place it looks the same after loading. F5 then shows "(asking the server ...)" in italics and, when the query returns, "Linux 6.1.0-18-amd64 #1 SMP" upright. Ctrl+C gives three lines: "Name: lnx01", "OS Type: LINUX" and "OS Version: Linux 6.1.0-18-amd64 #1 SMP". The Full Name row is empty and is left out.

Now take the same card when plink is missing. `fnGetOSVersion` shows its message and returns an empty string, so the row ends as "(not detected)" and Ctrl+C gives only the name and type lines. If the user selects another server before pressing F5, no query starts, the row asks for the right selection, and the copied text again has those two lines.

Tests should pin down that the version row is empty right after construction and that no query has run by then. Triggering the first action should be checked with a version, with an empty result and with a changed selection, and once while a `RemoteActionScope` is held, where the row must keep its text. One case should delete the card during the wait. For copying, I would compare the clipboard text before a query, after a successful one and after a failed one. The comment at the top of the file also needs to mention the two actions, because it describes `fnGetOSVersion` as separate from the card.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size card about the server selected in the main window, laid out in twips,
  * coloured like a tooltip and topped by a painted blue band. Form_Load fills the name rows from
- * the main window's server box once all labels exist. fnGetOSVersion is a separate static query.
+ * the main window's server box once all labels exist, and gives the card its two actions: F5 asks
+ * the server for its version, Ctrl+C copies the filled rows. Loading the card asks the server
+ * nothing. fnGetOSVersion is the static query behind F5.
  * It checks that no other remote action runs, that plink is present and that login is possible,
  * then runs `uname -srv` into a fresh output file. FirstDelimitedField then takes the first field
  * of the file's first line.
@@ -16,12 +18,20 @@
 #include "app/remote/remotecommand.h"
 #include "app/servers/logincheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +64,85 @@
     font.setBold(bold);
     lb->setFont(font);
     return lb;
+}
+
+// The OS Version row shows at most this many characters of the server's answer.
+constexpr int kShownVersionLimit = 500;
+
+// The server selected in the main window, as the card shows it: trimmed and lower-cased.
+QString selectedServerName() {
+    return mainForm().cbServer->currentText().trimmed().toLower();
+}
+
+// Writes the OS Version row. A note about the query stands in italics, a version upright; cardText
+// tells them apart by that.
+void setVersionRow(frmLinuxServerInfo* card, const QString& text, bool note) {
+    QFont font = card->lbLinuxOSVersion->font();
+    font.setItalic(note);
+    card->lbLinuxOSVersion->setFont(font);
+    card->lbLinuxOSVersion->setText(text);
+}
+
+// Asks the card's server for its version and shows the answer. site and server are the main
+// window's selection at the time the card was loaded.
+void showOSVersion(frmLinuxServerInfo* card, const QString& site, const QString& server) {
+    EventHandler(QStringLiteral("frmLinuxServerInfo.ShowOSVersion(Site,Server)"), {site, server}, [&] {
+        // While another remote action waits, the row keeps what it shows.
+        if (modLinux::RefuseWhileRemoteActionRuns()) return;
+        // The query goes to the server selected now, which must still be the card's.
+        if (mainForm().cbSite->currentText() != site || selectedServerName() != server) {
+            setVersionRow(card, QStringLiteral("(select this server in the main window first)"), true);
+            return;
+        }
+        // The card may be closed and deleted while the query waits.
+        const QPointer<frmLinuxServerInfo> shown(card);
+        QString version;
+        // Runs however the query ends, so the row never keeps the note set below.
+        const auto finish = qScopeGuard([&] {
+            if (!shown) return;
+            if (version.isEmpty())
+                setVersionRow(shown, QStringLiteral("(not detected)"), true);
+            else
+                setVersionRow(shown, version.left(kShownVersionLimit), false);
+        });
+        setVersionRow(card, QStringLiteral("(asking the server ...)"), true);
+        version = frmLinuxServerInfo::fnGetOSVersion();
+    });
+}
+
+// The card's rows as text, one "caption value" line each, without empty rows and notes.
+QString cardText(const frmLinuxServerInfo* card) {
+    const std::pair<const QLabel*, const QLabel*> rows[] = {
+        {card->lbName, card->lbLinuxServerName},
+        {card->lbFullName, card->lbLinuxServerFullName},
+        {card->lbOSType, card->lbLinuxOSType},
+        {card->lbOSVersion, card->lbLinuxOSVersion},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        if (value->text().isEmpty() || value->font().italic()) continue;
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the card its actions, by shortcut and in its context menu.
+void addCardActions(frmLinuxServerInfo* card, const QString& site, const QString& server) {
+    auto* query = new QAction(QStringLiteral("Query OS Version"), card);
+    query->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key asks once.
+    query->setAutoRepeat(false);
+    QObject::connect(query, &QAction::triggered, card,
+                     [card, site, server] { showOSVersion(card, site, server); });
+    auto* copy = new QAction(QStringLiteral("Copy"), card);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, card, [card] {
+        EventHandler(QStringLiteral("frmLinuxServerInfo.CopyCard"), {},
+                     [card] { QGuiApplication::clipboard()->setText(cardText(card)); });
+    });
+    card->addAction(query);
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -104,6 +193,10 @@
     lbLinuxOSVersion = label(this, "lbLinuxOSVersion", 1770, 2400, 5550, 600);
     lbLinuxOSVersion->setWordWrap(true);
     lbLinuxOSVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The row is empty until the user asks, so both its labels say how.
+    const QString versionHint = QStringLiteral("Press F5 to ask the server for its version");
+    lbOSVersion->setToolTip(versionHint);
+    lbLinuxOSVersion->setToolTip(versionHint);
     // Called last, because Form_Load writes into labels created above.
     Form_Load();
 }
@@ -112,7 +205,7 @@
     EventHandler(QStringLiteral("frmLinuxServerInfo.Form_Load"), {}, [this] {
         // The server's name is trimmed and lower-cased, then shown in both the headline and the
         // Name row.
-        const QString name = mainForm().cbServer->currentText().trimmed().toLower();
+        const QString name = selectedServerName();
         const QString fullName;
         const QString version;
         lbServerHeadline->setText(name);
@@ -122,6 +215,8 @@
         lbLinuxOSVersion->setText(version);
         // The tooltip pads the full name with a space on each side.
         lbLinuxServerFullName->setToolTip(QStringLiteral(" ") + fullName + QStringLiteral(" "));
+        // The actions keep the selection the card was loaded with.
+        addCardActions(this, mainForm().cbSite->currentText(), name);
     });
 }
 
